On a sensor settings page, once an index choice such as the range has an item, the user cannot go back to having none. Applying the page therefore always writes that value. Let the user clear such a choice with Delete or Backspace while it has the focus, so that a zero request can go out without rewriting the range.

GetApplyScript already treats a missing choice as something to leave out: a line for c.key is appended only when c.combo->currentIndex() is at least 0. The user cannot reach that state, though. AddIndexChoice builds a plain combo box, and a QComboBox offers items to pick but no gesture for picking none. As soon as an item is selected, by hand or from a loaded setting, each apply writes it to the sensor, even if the user only wants the request tick below it.

I want to make the existing "no choice" state reachable and leave the script format alone. An extra "unchanged" item in the list would be easier to notice, but the item's position is the value sent, so it would shift or complicate the indices. Skipping values that have not changed since the page opened would alter what callers get today, and it would assume that the displayed value really came from the sensor. A key press avoids both problems. I put it in AddIndexChoice because the boxes registered there are the ones GetApplyScript writes. Pages also make combo boxes through AddCombo directly, and those keep their present keys.

Take a page with key RANGE, item 1 selected, the two limit queries and the zero box ticked. Today it gives "0,RANGE=1", "39,MIN_VALUE=?", "39,MAX_VALUE=?", "0,ZERO", and pressing Delete on the box does not change that. With the shortcut, Delete sets the index to -1 and the script becomes "39,MIN_VALUE=?", "39,MAX_VALUE=?", "0,ZERO". The queries stay because they are appended regardless of the choices, and reading the limits again is harmless. If no key is pressed, the script is the same as now.

The shortcuts need Qt::WidgetShortcut, otherwise Delete in one box could clear another or become ambiguous between several boxes. Clearing an already empty box does nothing, and picking an item afterwards makes the choice count again. Derived pages that react to the index probably cope with -1 already, but that still has to be checked. A test should focus one of two index choices, press each key in turn, and check that only that choice's line disappears while the queries and the ticked request remain in order.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QShortcut>
 
 #include "StringList.h"
 #include "StringTable.h"
@@ -50,6 +51,9 @@
 void TfrSettings::GetApplyScript(QStringList* lines) {
     if (!lines || (choices_.empty() && requests_.empty())) return;
     lines->clear();
+    // A choice the user cleared is skipped, while the queries after it still run: with the range
+    // cleared and the zero box ticked, the magnetic field page gives "39,MIN_VALUE=?",
+    // "39,MAX_VALUE=?", "0,ZERO".
     for (const tIndexChoice& c : choices_)
         if (c.combo->currentIndex() >= 0)
             lines->append(QStringLiteral("0,") + c.key + u'=' + QString::number(c.combo->currentIndex()));
@@ -135,5 +139,13 @@
                                        int selected, const QString& key, const QString& setting) {
     QComboBox* combo = AddCombo(label, name, items, selected);
     choices_.push_back({combo, key, setting});
+    // Delete or Backspace clears the choice, so that applying the page leaves the sensor's own value
+    // alone. A combo box has no such gesture itself: once an item is chosen, the user can only choose
+    // another. The keys belong to the box that has the focus, since a page can hold several choices.
+    for (const Qt::Key clearKey : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* clear = new QShortcut(QKeySequence(clearKey), combo);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, combo, [combo] { combo->setCurrentIndex(-1); });
+    }
     return combo;
 }
